The code that reads the pad and keyboard settings is harder to follow than its job requires. In the pad reader, each place that takes or puts back a character repeats the check and the count for the character limit by hand, so one slip would shift every later value. The keyboard loader has its own separate search for the ':' before a value. Both loaders also keep reading after the last value they can use. Please give both files one shared way of counting characters and finding values, and stop once every value is filled. The settings that players end up with must stay exactly as they are.

Both loaders do the same basic job: they walk a text file one character at a time, look for a ':' and read what follows it, and they give up after a fixed number of characters. Today that walk is written twice. Read_Pad_Values has one loop for it, and Load_Keyboard_Config has another with its own counter, its own EOF test and its own comparison with ':'.

The pad side is the more fragile of the two. Read_Pad_Value receives max_chars and a reference to read, and it shares that counter with its caller. Every place that calls fgetc first has to compare read with max_chars, then increment read if the character is really used, or call ungetc if it is not. These steps are spread over the first character, the sign handling and the digit loop.

The present lines get this right, so I am not fixing a wrong result. The trouble is that the rule exists only as a pattern to be copied. If someone adds another optional character to the number format and forgets one read++, the limit moves by one. If they forget an ungetc, a character disappears, and when that character is a ':' every later value lands in the wrong slot.

I therefore keep the file and the number of characters still allowed together in a small Config_Reader. Take_Char is the only function that lowers left, and it does so only when it really got a character. Peek_Char applies the same limit, puts the character back and leaves left alone. Skip_To_Value is built on Take_Char and answers whether a ':' was found. After that, no caller has to do the arithmetic itself.

One alternative is to load the allowed characters into a buffer and parse that. It would suit the pad file, but not the keyboard file. There the number is read by Read_Settings_Int directly from the FILE, and the comment on Load_Keyboard_Config says that the characters of the number do not count toward the limit. With a buffer I would have to rewrite that number parsing or change what the limit means, and both could alter which keys are loaded.

Another alternative is to let the keyboard loader use Read_Pad_Value as well, so that only one number parser remains. I reject this too. Read_Pad_Value counts its digits toward the limit and treats a character that starts no number as the whole value. Read_Settings_Int probably has its own rules for blanks and for text that is no number. The two files can share the search for the ':' without sharing the number format.

In Read_Pad_Value the sign becomes simpler. A '-' or '+' belongs to the number only if Peek_Char shows a digit behind it, and only then is that digit taken. If the next character is something else, or the limit is reached, the sign stays in c, the digit test that follows fails, and v is returned with seen set and number still 0. That is what the present branch with its nested ungetc achieves.

Take a pad file where only two more characters are allowed and the text continues with ":12". At present the ':' raises read to one below max_chars and the '1' raises it to max_chars. The digit loop then gets EOF from its conditional and the value is 1. With the new lines, Skip_To_Value leaves left at 1, Take_Char returns '1' and leaves it at 0, and Peek_Char answers EOF because left is 0. The value is again 1.

A second input worth tracing is "::5" in the pad file with plenty of characters left. The first ':' starts a value, and the second ':' is taken as that value's single character, so it has seen at 1 and number at 0. The '5' is then ordinary text. This holds now, and it holds afterwards, because Read_Pad_Value still begins by taking one character whatever it is. Skip_To_Value then continues from the '5', which is not a ':'.

A ':' that is the last character allowed, or the last one in the file, needs care in both loaders. For the pad file, Take_Char gives EOF, v comes back with seen at 0, and the loop in Load_Pad_Config skips that entry as before. For the keyboard file, the present loop still reads a number when the ':' was its last permitted character. The new loop does too, since Skip_To_Value succeeds and Read_Settings_Int works on f without consulting left.

Reading past the last usable value serves no purpose. Read_Pad_Values currently counts values beyond max_values without storing them, and its caller then has to test both k < seen and k < PAD_VALUES. The keyboard loop likewise calls Read_Settings_Int for entries it throws away. Stopping at the maximum gives the same stored values, because both files are closed right after the loop. The returned count can then be used directly as the bound, so the second test goes away.

With the keyboard file, codes starts at zero and receives a number only if that number can be read and lies from 1 to 255. An entry such as ":200" therefore stores 200 and an entry such as ":300" leaves 0, both now and afterwards. A short file also leaves the remaining entries at 0. The comment does not say so at present, and because the new loop relies on that initial zero, I state it there.

The callers need no attention. Start-up and the settings benchmark call both loaders without using the result, and the pad file test expects Load_Pad_Config to return 1. The signatures of the loaders stay as they are, and everything whose signature changes is a helper in this same source file. The early exit for a file that cannot be opened is not part of this work.

Tests should pin down the points where the old and new accounting could differ. For the pad file these are a number cut by the limit, a sign followed by a digit, a sign followed directly by ':', a double ':', a number of ten digits against PAD_VALUE_DIGITS_MAX of 9, and more than twelve values. For the keyboard file I would check an entry whose ':' is the last permitted character, a number outside 1 to 255, a short file and one with more than eighteen entries.

@@ -14,6 +14,7 @@
 constexpr int ATTACK_SLOTS = 5;     // light, medium, strong, special, H attack
 constexpr int PAD_VALUES = 12;      // five slots per player, then the two controllers
 constexpr int KEYS_PER_PLAYER = 9;
+constexpr int KEY_VALUES = 2 * KEYS_PER_PLAYER;
 
 // A value with more digits than this is no button and no controller.
 constexpr int PAD_VALUE_DIGITS_MAX = 9;
@@ -21,6 +22,12 @@
 int *const KEY_TABLES[KEYS_PER_PLAYER] = {
     g_Key_Up, g_Key_Down, g_Key_Left, g_Key_Right,
     g_Key_Light, g_Key_Medium, g_Key_Strong, g_Key_Special, g_Key_H_Attack,
+};
+
+// One of the two files while it is read.
+struct Config_Reader {
+    FILE *file;
+    int left;     // characters that may still be taken; only Take_Char lowers it
 };
 
 // What follows one ':' of "Pad Config.dat".
@@ -35,32 +42,52 @@
     return c >= '0' && c <= '9';
 }
 
+// The next character; EOF when the file, or the characters allowed, ended.
+int Take_Char(Config_Reader &r)
+{
+    int c = r.left > 0 ? std::fgetc(r.file) : EOF;
+    if (c != EOF)
+        r.left--;
+    return c;
+}
+
+// What Take_Char would return next; the character stays in the file.
+int Peek_Char(const Config_Reader &r)
+{
+    int c = r.left > 0 ? std::fgetc(r.file) : EOF;
+    if (c != EOF)
+        std::ungetc(c, r.file);
+    return c;
+}
+
+// Takes everything up to and including the next ':', after which a value
+// starts. 0 when no ':' is left.
+int Skip_To_Value(Config_Reader &r)
+{
+    int c = Take_Char(r);
+    while (c != ':' && c != EOF)
+        c = Take_Char(r);
+    return c == ':';
+}
+
 /*
 Read_Pad_Value
 
 The whole number after a ':', so buttons 10 to 30 read as written; a file of
 one-digit values reads as it always did. A character that starts no number
-is the whole value, and the next character is ordinary text again. Every
-character taken counts in read; one looked at and left is put back.
+is the whole value, and the next character is ordinary text again.
 */
-Pad_Value Read_Pad_Value(FILE *f, int max_chars, int &read)
+Pad_Value Read_Pad_Value(Config_Reader &r)
 {
     Pad_Value v{};
-    int c = read < max_chars ? std::fgetc(f) : EOF;
+    int c = Take_Char(r);
     if (c == EOF)
         return v;
-    read++;
     v.seen = 1;
     int negative = 0;
-    if ((c == '-' || c == '+') && read < max_chars) {
-        int next = std::fgetc(f);
-        if (Is_Digit_Char(next)) {
-            negative = c == '-';
-            c = next;
-            read++;
-        } else if (next != EOF) {
-            std::ungetc(next, f);
-        }
+    if ((c == '-' || c == '+') && Is_Digit_Char(Peek_Char(r))) {
+        negative = c == '-';
+        c = Take_Char(r);
     }
     if (!Is_Digit_Char(c))
         return v;
@@ -70,13 +97,9 @@
         if (digits < PAD_VALUE_DIGITS_MAX)
             n = n * 10 + (c - '0');
         digits++;
-        c = read < max_chars ? std::fgetc(f) : EOF;
-        if (!Is_Digit_Char(c)) {
-            if (c != EOF)
-                std::ungetc(c, f);
+        if (!Is_Digit_Char(Peek_Char(r)))
             break;
-        }
-        read++;
+        c = Take_Char(r);
     }
     if (digits > PAD_VALUE_DIGITS_MAX)
         return v;
@@ -85,22 +108,12 @@
     return v;
 }
 
-// Every ':' starts the next value. Returns how many were seen; those past
-// max_values are counted but not stored.
-int Read_Pad_Values(FILE *f, int max_chars, Pad_Value *values, int max_values)
+// Returns how many values were stored; reading stops at max_values.
+int Read_Pad_Values(Config_Reader &r, Pad_Value *values, int max_values)
 {
     int count = 0;
-    int read = 0;
-    while (read < max_chars) {
-        int c = std::fgetc(f);
-        if (c == EOF)
-            break;
-        read++;
-        if (c != ':')
-            continue;
-        Pad_Value v = Read_Pad_Value(f, max_chars, read);
-        if (count < max_values)
-            values[count] = v;
+    while (count < max_values && Skip_To_Value(r)) {
+        values[count] = Read_Pad_Value(r);
         count++;
     }
     return count;
@@ -131,11 +144,12 @@
     FILE *f = Open_File("Pad Config.dat", "r");
     if (!f)
         Exit_Process(0);
+    Config_Reader reader{f, PAD_READ_MAX};
     Pad_Value values[PAD_VALUES] = {};
-    int seen = Read_Pad_Values(f, PAD_READ_MAX, values, PAD_VALUES);
+    int count = Read_Pad_Values(reader, values, PAD_VALUES);
     Close_File(f);
 
-    for (int k = 0; k < seen && k < PAD_VALUES; k++) {
+    for (int k = 0; k < count; k++) {
         if (!values[k].seen)
             continue;
         if (k < 2 * ATTACK_SLOTS)
@@ -151,27 +165,21 @@
 
 After each ':' one decimal number. A number that cannot be read, or that is
 no key code (1-255), gives 0, which no key reports. The characters that the
-number reads do not count toward the limit.
+number reads do not count toward the limit. A key that the file does not
+hold gets 0 as well.
 */
 int Load_Keyboard_Config()
 {
     FILE *f = Open_File("Keyboard Config.dat", "r");
     if (!f)
         Exit_Process(0);
-    int codes[2 * KEYS_PER_PLAYER] = {};
-    int count = 0;
-    for (int read = 0; read < KEYBOARD_READ_MAX; read++) {
-        int c = std::fgetc(f);
-        if (c == EOF)
-            break;
-        if (c != ':')
-            continue;
+    Config_Reader reader{f, KEYBOARD_READ_MAX};
+    int codes[KEY_VALUES] = {};
+    for (int k = 0; k < KEY_VALUES && Skip_To_Value(reader); k++) {
+        // Read from the file itself, so reader.left stays as it is.
         int code = 0;
-        if (!Read_Settings_Int(f, code) || code < 1 || code >= KEYBOARD_STATE_SIZE)
-            code = 0;
-        if (count < 2 * KEYS_PER_PLAYER)
-            codes[count] = code;
-        count++;
+        if (Read_Settings_Int(f, code) && code >= 1 && code < KEYBOARD_STATE_SIZE)
+            codes[k] = code;
     }
     Close_File(f);
 
